The ON AIR control tests only put items on air that start playing at once, and none of them uses Play or Pause. If an item set to start paused were shown as playing, or if the display missed a Pause from the operator, these tests would still pass. We want coverage for a video with either start mode: the display shows the right state after the take, follows Play and Pause in both directions, and keeps showing the same item without an error. The operator relies on that state to know what viewers are getting.

The gap starts in draftOf. It takes a path, a media type and an end mode, and it writes PlaylistStartMode::Play into every draft. No caller of draftOf can therefore ask for an item that goes on air paused, although PlaylistStartMode has a Pause value and PlaylistItemSettings even defaults to it. The second half of the gap is the transport. ProgramPlayoutController offers playOnAir and pauseOnAir as public slots, and a test can call them directly, just as it calls clearOnAir.

For the start mode I give draftOf a fourth parameter that defaults to PlaylistStartMode::Play. A call with three arguments still produces the same draft as today, so the existing cases keep their meaning. The alternative is to let the new test overwrite settings.startMode on the returned draft. That works too, but the start mode belongs beside the end mode, which is already an argument, and the call then states in one place what kind of item goes on air.

For the display I want one check that reads hasMedia and playing together. The value of playing alone is ambiguous, because a display that has gone off air also has playing set to false. If the test waited only for that, a control that dropped the item on Pause would pass. A small helper on OnAirControl, next to the one that waits for the cue, waits until hasMedia is true and playing equals the requested value. It uses the same 20000 ms limit as the cue wait. I wait instead of comparing at once because the state may reach the display only after the call has returned.

The test runs once per start mode. With Play, draftOf gives PlaylistStartMode::Play, the test waits for media shown as playing, then pauses and plays again. With Pause, today's draftOf would still write PlaylistStartMode::Play, so the item would run from the start. With the new argument the draft holds PlaylistStartMode::Pause, the test waits for media shown as not playing, then plays and pauses again. Both rows therefore cover both transport calls, once from the state the start mode produced and once from the state the transport itself produced.

The paused row has one trap. An item that is about to play can be on air for a moment before it is shown as playing, so hasMedia true with playing false may be only a passing state. A single successful wait would then accept an item that ignores its start mode. After that wait I let the event loop run for another 1000 ms and check both values again. On a very slow machine this could still miss a late start, but it cannot fail a control that really holds the item, which is the safer direction for a timing check.

The order of the transport calls matters as well. If the playing row called playOnAir first, the display would already hold the expected value and the check would prove nothing. I therefore always ask first for the opposite of the start state and then for the start state again, so each wait needs a real change in what is shown. I call the explicit slots and not togglePlayback, because a toggle derives its direction from the current state, and a failure would then not say whether the direction or the display was wrong.

At the end the test should establish that pausing and playing are not a hidden OFF AIR. It compares the model's on-air item with the id that was taken, compares onAirFile with the clip's file name, and checks that error is empty. The clip is m_longClip with End Mode Pause, since a clip that reached its end in that mode would probably be shown as stopped and could be mistaken for an answer to pauseOnAir.

I leave out the seek position while paused. What the control reports there probably depends on its polling and on how the deck answers a position query, and that would need checking before a test relies on it. The shown state is what the operator reads first, and the control has to keep it right whatever the position display does.

@@ -202,13 +202,14 @@
     quint64 m_selected = 0;
 };
 
-PlaylistItemDraft draftOf(const QString& path, PlaylistMediaType type, PlaylistEndMode end)
+PlaylistItemDraft draftOf(const QString& path, PlaylistMediaType type, PlaylistEndMode end,
+                          PlaylistStartMode start = PlaylistStartMode::Play)
 {
     PlaylistItemDraft draft;
     draft.filePath = path;
     draft.mediaType = type;
     draft.playlistNumber = 1;
-    draft.settings.startMode = PlaylistStartMode::Play;
+    draft.settings.startMode = start;
     draft.settings.endMode = end;
     // A still has no length of its own, so its out point sets how long it is shown, here five
     // seconds.
@@ -271,6 +272,12 @@
     {
         return waitUntil([&] { return model.cueItemId() == id && model.cueState() == state; }, 20000);
     }
+    // Media and state are checked together in each poll, since a display that has gone off air is
+    // not playing either.
+    bool showsMedia(bool playing)
+    {
+        return waitUntil([&] { return display.hasMedia && display.playing == playing; }, 20000);
+    }
     // Selects the item, waits for its deck to be ready and takes it.
     bool takeOnAir(quint64 id)
     {
@@ -359,6 +366,46 @@
         QCOMPARE(display.seekDurationMs, qint64(-1));
         QVERIFY(!display.inMarkerMs);
         QVERIFY(!display.rateButtonsEnabled);
+    }
+
+    // The Start Mode sets the state first shown; Pause and Play then change it with the item still
+    // on.
+    void theShownStateFollowsStartModeAndTransport_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("start mode play") << true;
+        QTest::newRow("start mode pause") << false;
+    }
+    void theShownStateFollowsStartModeAndTransport()
+    {
+        QFETCH(bool, starts);
+        KELMAR_REQUIRE_XVFB();
+        OnAirControl control;
+        QVERIFY(control.ready());
+        const quint64 item = control.add(draftOf(m_longClip, PlaylistMediaType::Video, PlaylistEndMode::Pause,
+                                                 starts ? PlaylistStartMode::Play : PlaylistStartMode::Pause));
+        QVERIFY(control.takeOnAir(item));
+        QVERIFY(control.showsMedia(starts));
+        if (!starts) {
+            // An item about to play may also be shown standing for a moment, so the paused one is
+            // checked again after time in which it would have started.
+            QTest::qWait(1000);
+            QVERIFY(control.display.hasMedia);
+            QVERIFY(!control.display.playing);
+        }
+
+        // The opposite of the start state comes first, so that each request has to change what is
+        // shown.
+        for (const bool play : {!starts, starts}) {
+            if (play)
+                control.controller->playOnAir();
+            else
+                control.controller->pauseOnAir();
+            QVERIFY2(control.showsMedia(play), play ? "not shown playing" : "not shown paused");
+        }
+        QCOMPARE(control.model.onAirItemId(), item);
+        QCOMPARE(control.display.onAirFile, QFileInfo(m_longClip).fileName());
+        QVERIFY(control.display.error.isEmpty());
     }
 
     // The next item is no media: the End Mode fails and its reason is shown with the item still on.
